The content tests check `decode_content` and `content_limit_error` separately, but nothing here exercises `decoded_content_size` or `decode_write_content`. A size that disagrees with the decoder, or a cap applied to the encoded text instead of the decoded bytes, would go unnoticed.

Please cover both functions. The size must match what decoding gives, including its refusals. A write command must end up with its decoded bytes, emptied content and its other parameters intact. It must be measured against the cap by its decoded size, and must report invalid Base64 ahead of an exceeded cap. Existing checks must stay as strict as they are.

The header `file_content.hpp` declares more than these tests use. The present checks call `decode_content` on text and on `WriteParams`, and they call `content_limit_error` with plain numbers. The same header also offers `decoded_content_size`, which gives the decoded size without decoding, and `decode_write_content`, which fills a `WriteCommand` and applies the cap. Neither of these two is called here, so their promises are only written down in comments.

The gap matters because both functions repeat or combine rules that are already tested elsewhere in this file. `decoded_content_size` has to reach the same verdict as the decoder by another route, and two routes to one answer can drift apart. `decode_write_content` joins decoding and the limit check, and a mistake in how it joins them is invisible when each part is tested alone. Other test files may touch these functions through the file.write path, which still has to be checked, but the direct contract belongs beside `decode_content`.

Take the content "QUJD" in Base64 with a cap of 3. It is four characters on the wire and decodes to the three bytes "ABC", so the command must be accepted. If `decode_write_content` measured the encoded text, it would see 4 against a cap of 3 and refuse. The present checks would all still pass in that case, because they give `content_limit_error` its length directly. With the new checks, that refusal stops `DecodesTheContentAndKeepsTheOtherParams` at its `ASSERT_TRUE`.

For the size function, the strongest check is agreement with the decoder over the inputs that are already there. The canonical loop holds the expected bytes for each text, so `c.bytes.size()` is the size to expect and no second table is needed. I compare the returned `expected` value directly with that number. An unexpected error then counts as a failed comparison and needs no assertion of its own.

The refusing loop gets the same treatment. The header says that `decoded_content_size` gives the size `decode_content` gives, or its error, so each text that the decoder refuses must be refused by the size function with the same record. A shortcut that divides the length by four and multiplies by three would be the likely mistake here, since it gives a number for malformed text. Running the function over each refused text catches that without my having to guess which rule it would miss.

Those two loops only cover Base64, so the UTF-8 side needs a small test of its own. "QUI=" is a good input because it is valid both ways: its size is 4 as UTF-8 and 2 as Base64. The word "içerik" has six characters but seven bytes, because 'ç' takes two bytes in UTF-8, so it separates a byte count from a character count. "QUI" has no padding and is not canonical Base64, yet as UTF-8 it simply has three bytes.

The write command needs a starting value in several tests, so I want one helper that builds it. The helper sets `create_dirs`, `overwrite` and `expected_sha256` to values that differ from the defaults in `WriteParams`. With defaults, a function that rebuilt the parameters from scratch would look correct, because the lost values would equal the restored ones. With these values, a lost parameter shows up when the whole command is compared.

On success the test checks three things. `bytes` holds the decoded content, `params.content` is empty, and the whole command equals a copy of the starting value with just those two members changed. The first two checks are implied by the third, but they give a readable message when they fail. `WriteCommand` has a defaulted `operator==`, so the whole comparison needs no new support, and it also covers parameters that `WriteParams` may gain later.

The caps in the success cases equal the decoded sizes exactly: 3 for the Base64 reading of "QUJD" and 4 for the UTF-8 reading. That makes each case a boundary check as well, since a comparison that refused equality would fail both. It also keeps the inputs tiny. Building content of ten megabytes to reach the default cap would cost memory and time, and the cap is an argument of the function anyway.

The refusal test uses one byte less in each case. With a cap of 2, the Base64 command must report 3 bytes, and with a cap of 3, the UTF-8 command must report 4. I check the code and the message, because the message carries the measured length and so proves which size was used. I also check the details once, because the client reads the limit name and the maximum from there.

Order is the last promise in the header comment: the error of `decode_content` comes first, and that of `content_limit_error` only follows when decoding succeeds. "QUJDREVG\n" with a cap of 1 tells the two apart. In Base64 the line break makes the text invalid, so the expected record is the `invalid_base64` one, although the text is also far longer than the cap. The same nine bytes as UTF-8 are acceptable text, so there the cap is what refuses them, with 9 and 1 in the message.

The refused-Base64 record is now expected in three places, so I move its expectation into a small helper, `expect_invalid_base64`. It still calls `expect_param_error` with the same reason, message and field, so the existing check loses nothing. Writing the Turkish message out three times would only invite one copy to fall behind. The helper returns nothing and uses no fatal assertions, so callers keep their own `ASSERT_FALSE` before they read the error.

I leave one thing unpinned on purpose. After a failure, the header does not clearly say what `params.content` and `bytes` hold, and a caller probably drops the command at that point. Asserting on either member would turn an implementation detail into a contract, so the failure tests look at the returned error alone.

The supporting changes are small. The file already uses `std::uint64_t` and gets it indirectly; since the new case table uses it too, I include `<cstdint>` directly, along with `<utility>` for `std::move`. The opening comment describes what the tests cover, so it has to mention the predicted size and the write command. Production code stays as it is, because every expectation follows from what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests for content decoding and the file failure helpers. Base64 content must be canonical:
  * padded, standard alphabet, no white space, and zero unused bits. UTF-8 content passes through
- * unchanged, and the size check accepts exactly the cap but refuses one byte more. io_error and
+ * unchanged, and the size check accepts exactly the cap but refuses one byte more. The size given
+ * without decoding must agree with the decoder, refusals included. Decoding a whole write command
+ * moves its content into bytes and holds the decoded size against the cap. io_error and
  * file_op_timeout build protocol errors whose code, retry flag, message and details depend on the
  * errno or kind they are given. Each test calls the functions directly and compares their results.
  */
@@ -9,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "commands/files/file_content.hpp"
 #include "commands/command_support/file_failures.hpp"
@@ -20,6 +24,24 @@
 namespace {
 
 using testing::expect_param_error;
+
+// The one record that every refused Base64 text gives, whichever function refuses it.
+void expect_invalid_base64(const protocol::RuntimeError& error) {
+  expect_param_error(error, {"", "invalid_base64", "`content` geçerli base64 değil", "content"});
+}
+
+// A write command before decoding: the content as sent and no bytes yet. The flags and the hash
+// differ from their defaults, so a test can tell whether they are kept.
+WriteCommand make_write_command(std::string content, FileEncoding encoding) {
+  WriteCommand command;
+  command.params.path = "src/a.txt";
+  command.params.content = std::move(content);
+  command.params.encoding = encoding;
+  command.params.create_dirs = true;
+  command.params.overwrite = false;
+  command.params.expected_sha256 = std::string(64, 'a');
+  return command;
+}
 
 // Each case pairs canonical text with the bytes it must decode to. The empty text decodes to no
 // bytes. "+/+/" checks that '+' and '/' take their standard values and that bytes above 0x7F come
@@ -47,6 +69,8 @@
     // failed decode are not checked.
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, c.bytes);
+    // The size given without decoding is the number of bytes that decoding gives.
+    EXPECT_EQ(decoded_content_size(c.text, FileEncoding::Base64), c.bytes.size());
   }
 }
 
@@ -73,8 +97,11 @@
     ASSERT_FALSE(decoded.has_value());
     // Every refusal yields the same record, with code invalid_base64 and field content, so the
     // error does not say which rule the text broke.
-    expect_param_error(decoded.error(),
-                       {"", "invalid_base64", "`content` geçerli base64 değil", "content"});
+    expect_invalid_base64(decoded.error());
+    // The size function refuses the same texts with the same record.
+    const auto size = decoded_content_size(text, FileEncoding::Base64);
+    ASSERT_FALSE(size.has_value());
+    expect_invalid_base64(size.error());
   }
 }
 
@@ -89,6 +116,16 @@
   EXPECT_EQ(decode_content(params), "ABC");
   params.encoding = FileEncoding::Utf8;
   EXPECT_EQ(decode_content(params), "QUJD");
+}
+
+TEST(DecodedContentSize, CountsTheBytesOfTheChosenEncoding) {
+  // "QUI=" is valid both ways: four bytes as text, two bytes once decoded.
+  EXPECT_EQ(decoded_content_size("QUI=", FileEncoding::Utf8), 4u);
+  EXPECT_EQ(decoded_content_size("QUI=", FileEncoding::Base64), 2u);
+  // 'ç' takes two bytes in UTF-8, so these six characters are seven bytes.
+  EXPECT_EQ(decoded_content_size("içerik", FileEncoding::Utf8), 7u);
+  // Not canonical Base64, but as UTF-8 it is simply three bytes.
+  EXPECT_EQ(decoded_content_size("QUI", FileEncoding::Utf8), 3u);
 }
 
 TEST(ContentLimit, TheCapItselfPassesOneMoreByteFails) {
@@ -113,6 +150,63 @@
   EXPECT_EQ(four.error().message, "içerik 4 bayt; en fazla 3 bayta izin verilir");
 }
 
+// Each cap equals the decoded size, so the cases also show that the cap itself is accepted. The
+// Base64 text is four characters long and passes a cap of 3, because only decoded bytes count.
+TEST(DecodeWriteContent, DecodesTheContentAndKeepsTheOtherParams) {
+  struct Case {
+    FileEncoding encoding;
+    std::uint64_t content_cap;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {FileEncoding::Base64, 3, "ABC"},
+      {FileEncoding::Utf8, 4, "QUJD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    WriteCommand command = make_write_command("QUJD", c.encoding);
+    WriteCommand expected = command;
+    expected.params.content.clear();
+    expected.bytes = c.bytes;
+    ASSERT_TRUE(decode_write_content(command, c.content_cap).has_value());
+    EXPECT_EQ(command.bytes, c.bytes);
+    EXPECT_TRUE(command.params.content.empty());
+    // Nothing but the content and the bytes may differ from the command before decoding.
+    EXPECT_TRUE(command == expected);
+  }
+}
+
+// The message carries the measured length, which must be the decoded one: 3 for the Base64 text
+// and 4 for the same text as UTF-8.
+TEST(DecodeWriteContent, RefusesOneDecodedByteOverTheCap) {
+  WriteCommand base64 = make_write_command("QUJD", FileEncoding::Base64);
+  const protocol::Status three = decode_write_content(base64, 2);
+  ASSERT_FALSE(three.has_value());
+  EXPECT_EQ(three.error().code, protocol::ErrorCode::LimitExceeded);
+  EXPECT_EQ(three.error().message, "içerik 3 bayt; en fazla 2 bayta izin verilir");
+  EXPECT_EQ(three.error().details, (protocol::Json{{"limit", "content_bytes"}, {"max", 2}}));
+
+  WriteCommand utf8 = make_write_command("QUJD", FileEncoding::Utf8);
+  const protocol::Status four = decode_write_content(utf8, 3);
+  ASSERT_FALSE(four.has_value());
+  EXPECT_EQ(four.error().code, protocol::ErrorCode::LimitExceeded);
+  EXPECT_EQ(four.error().message, "içerik 4 bayt; en fazla 3 bayta izin verilir");
+}
+
+// The line break makes the text invalid Base64, and the text is also far over the cap. The decoding
+// error wins; as UTF-8 the same nine bytes are valid, so there the cap refuses them.
+TEST(DecodeWriteContent, ReportsInvalidBase64BeforeTheCap) {
+  WriteCommand base64 = make_write_command("QUJDREVG\n", FileEncoding::Base64);
+  const protocol::Status invalid = decode_write_content(base64, 1);
+  ASSERT_FALSE(invalid.has_value());
+  expect_invalid_base64(invalid.error());
+
+  WriteCommand utf8 = make_write_command("QUJDREVG\n", FileEncoding::Utf8);
+  const protocol::Status over = decode_write_content(utf8, 1);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message, "içerik 9 bayt; en fazla 1 bayta izin verilir");
+}
+
 TEST(FileFailures, IoErrorByKind) {
   // ENOENT maps to NotFound and is not retryable. The message is the path, a colon and the OS text
   // for the errno.
